The reading of a control request body is one long chain of conditions. In it, the words a command answers to, the order in which they are tried and the arguments each command takes are all mixed together. The order decides which command wins when a body holds several words, yet it can only be learned by following the branches. Please restructure this so that the recognised words and their precedence can be read in one place, with each command's arguments read separately. Every body must still give exactly the same command and values as today.

`readControlCommand` turns a request body into a `ControlCommand` by searching it for quoted words. The search is a chain of `else if` branches, each calling `contains` with one word, except the first, which accepts either `"clearSeek"` or `"seekApplied"`. Whichever branch matches first sets `c.kind`, and three of the branches also read arguments. The function works, so what I am changing is its shape and not its results.

The trouble is that three kinds of knowledge share that chain. The first is the vocabulary, meaning which word stands for which `Kind`. The second is the precedence, which exists only as the sequence of the branches. The third is the argument reading for seek, progress and shuffle, which sits between the plain one-line branches. Someone adding a command has to work through all three to find the right spot.

Precedence matters here because a word counts wherever it stands in the body, even as a value of some unrelated key. A body that holds both `"pause"` and `"progress"` is a pause today, since the pause branch comes earlier. That is a real rule of the endpoint, and it should be visible as an ordered list that a reviewer can check at a glance.

The argument code also has small inconsistencies. The seek branch writes `body.find("\"seconds\"") != std::string::npos` although `contains` does precisely that. The `ended` and `enabled` flags each spell out two complete literals, one with a space after the colon and one without, so a slip in one of them would be easy to miss. Finally, `numberAfter` returns a `bool` that none of its four calls looks at.

I therefore put the words into a constant array, `kControlWords`, whose rows give the quoted word, the `ControlCommand::Kind` and a pointer to the function that reads that command's arguments. The pointer is null for a command that takes none. `readControlCommand` then becomes a loop that stops at the first row whose word is in the body. The order of the rows is the precedence, and the comment above the array says so.

A map from word to kind would look similar but would be wrong, because iterating over it would not follow the order the chain has. Properly parsing the body as JSON is the other obvious candidate. However, the comment on `ControlCommand` states that the body is never parsed as JSON and that words are searched in a fixed order, and a parser would give different answers for bodies that hold several words. An ordered array keeps that contract literally.

I also considered storing the action on the player in each row, so that `runControlCommand` would use the same array. I decide against it. `ClearSeek` has two words and would need its action twice, and running a command starts from a `Kind`, not from a word. The array should describe only how a body is read.

The two words of `ClearSeek` become two neighbouring rows at the top. The present condition joins them with `||`, so either one alone gives `ClearSeek`, and neither carries arguments. Two consecutive rows with the same kind and a null reader give the same result whichever of them matches, and `"seek"` still comes after both.

The seek arguments need some care. Today the presence of `"seconds"` alone decides which key is read, and `"position"` is consulted only when `"seconds"` is absent. A fallback that tried `"position"` after failing to find a colon behind `"seconds"` would be a different rule. `readSeek` picks the key first and then makes a single call, so a body with both keys still takes its value from `"seconds"`.

For the flags I add `flagIs`, which joins a key and a literal with `:` and with `: ` and searches for both results. These are exactly the spellings accepted now. A body with `"enabled" : false`, where a space precedes the colon, matches neither of them today and leaves `enabled` true, and it still does so afterwards. Being more lenient would change what a client gets, which is not the aim here.

`numberAfter` becomes `readNumber` and returns nothing. It leaves `value` untouched when the key or the colon is missing, which is what the callers already rely on: the defaults in `ControlCommand`, such as -1 for an unreported position or duration, survive. I make `contains` take a `std::string_view`, so that it accepts the array's words as well as the strings that `flagIs` builds. Those few short strings are built only for progress and shuffle, so their cost is negligible.

Take the body `{"action":"progress","position":42.5,"ended": true}`. Today the ten words ahead of `"progress"` are not found, the progress branch matches, and the result is `Progress` with position 42.5, duration still -1 and `ended` true through the spelling with a space. With the array, the first ten rows do not match and the eleventh does. `readProgress` then gives the same 42.5, -1 and true.

Now take `{"action":"pause","next":"progress"}`. The present chain reaches `"pause"` before `"next"` and `"progress"`, so it yields `Pause` and reads no arguments. In the loop the `"pause"` row likewise precedes the other two, its reader is null, and `break` ends the search. A body with none of the words, such as `{}`, runs through all the rows and returns the default `ControlCommand`, whose kind is `None`, just as falling through the chain does.

The signature of `readControlCommand` stays as it is, so the fuzz harness, which passes its result straight to `runControlCommand`, needs no change. A test should pin down one body for each word, several bodies with two words to fix the precedence, a seek with both keys, a progress report without `"duration"`, and both spellings of each flag. All of these should hold before and after the change, which makes them a fair check that nothing has moved.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,60 +45,85 @@
 	return negative ? -value : value;
 }
 
-bool contains(const std::string &body, const char *word)
+bool contains(const std::string &body, std::string_view word)
 {
 	return body.find(word) != std::string::npos;
 }
 
-// The number after the first colon that follows the quoted key; absent when the key or the colon is.
-bool numberAfter(const std::string &body, const char *key, double &value)
+// Reads the number after the first colon that follows the quoted key; value stays as it is when the key
+// or the colon is absent.
+void readNumber(const std::string &body, const char *key, double &value)
 {
 	const size_t at = body.find(key);
 	if (at == std::string::npos)
-		return false;
+		return;
 	const size_t colon = body.find(':', at);
 	if (colon == std::string::npos)
-		return false;
+		return;
 	value = parseNumber(body.c_str() + colon + 1);
-	return true;
 }
+
+// Whether the quoted key is followed by this literal, with nothing or one space after the colon.
+bool flagIs(const std::string &body, const std::string &key, const char *literal)
+{
+	return contains(body, key + ':' + literal) || contains(body, key + ": " + literal);
+}
+
+void readSeek(const std::string &body, ControlCommand &c)
+{
+	// "position" counts only when "seconds" is absent.
+	const char *key = contains(body, "\"seconds\"") ? "\"seconds\"" : "\"position\"";
+	readNumber(body, key, c.seconds);
+}
+
+void readProgress(const std::string &body, ControlCommand &c)
+{
+	readNumber(body, "\"position\"", c.position);
+	readNumber(body, "\"duration\"", c.duration);
+	c.ended = flagIs(body, "\"ended\"", "true");
+}
+
+void readShuffle(const std::string &body, ControlCommand &c)
+{
+	c.enabled = !flagIs(body, "\"enabled\"", "false");
+}
+
+struct ControlWord
+{
+	std::string_view word; // with both its quotes, so "play" never matches "playing"
+	ControlCommand::Kind kind;
+	void (*readArguments)(const std::string &body, ControlCommand &c); // null: the command takes none
+};
+
+// The words of the commands in the order they are looked for: the first one present decides, wherever it
+// stands in the body.
+constexpr ControlWord kControlWords[] = {
+	{"\"clearSeek\"", ControlCommand::ClearSeek, nullptr},
+	{"\"seekApplied\"", ControlCommand::ClearSeek, nullptr},
+	{"\"seek\"", ControlCommand::Seek, readSeek},
+	{"\"play\"", ControlCommand::Play, nullptr},
+	{"\"pause\"", ControlCommand::Pause, nullptr},
+	{"\"stop\"", ControlCommand::Stop, nullptr},
+	{"\"restart\"", ControlCommand::Restart, nullptr},
+	{"\"toggle\"", ControlCommand::Toggle, nullptr},
+	{"\"next\"", ControlCommand::Next, nullptr},
+	{"\"prev\"", ControlCommand::Previous, nullptr},
+	{"\"progress\"", ControlCommand::Progress, readProgress},
+	{"\"shuffle\"", ControlCommand::Shuffle, readShuffle},
+};
 
 } // namespace
 
 ControlCommand readControlCommand(const std::string &body)
 {
 	ControlCommand c;
-	// The first word present decides; each ends with its quote, so "play" never matches "playing".
-	if (contains(body, "\"clearSeek\"") || contains(body, "\"seekApplied\"")) {
-		c.kind = ControlCommand::ClearSeek;
-	} else if (contains(body, "\"seek\"")) {
-		c.kind = ControlCommand::Seek;
-		if (body.find("\"seconds\"") != std::string::npos)
-			numberAfter(body, "\"seconds\"", c.seconds);
-		else
-			numberAfter(body, "\"position\"", c.seconds);
-	} else if (contains(body, "\"play\"")) {
-		c.kind = ControlCommand::Play;
-	} else if (contains(body, "\"pause\"")) {
-		c.kind = ControlCommand::Pause;
-	} else if (contains(body, "\"stop\"")) {
-		c.kind = ControlCommand::Stop;
-	} else if (contains(body, "\"restart\"")) {
-		c.kind = ControlCommand::Restart;
-	} else if (contains(body, "\"toggle\"")) {
-		c.kind = ControlCommand::Toggle;
-	} else if (contains(body, "\"next\"")) {
-		c.kind = ControlCommand::Next;
-	} else if (contains(body, "\"prev\"")) {
-		c.kind = ControlCommand::Previous;
-	} else if (contains(body, "\"progress\"")) {
-		c.kind = ControlCommand::Progress;
-		numberAfter(body, "\"position\"", c.position);
-		numberAfter(body, "\"duration\"", c.duration);
-		c.ended = contains(body, "\"ended\":true") || contains(body, "\"ended\": true");
-	} else if (contains(body, "\"shuffle\"")) {
-		c.kind = ControlCommand::Shuffle;
-		c.enabled = !(contains(body, "\"enabled\":false") || contains(body, "\"enabled\": false"));
+	for (const ControlWord &w : kControlWords) {
+		if (!contains(body, w.word))
+			continue;
+		c.kind = w.kind;
+		if (w.readArguments)
+			w.readArguments(body, c);
+		break;
 	}
 	return c;
 }
